The platform side of the audio engine offers calls that the facade does not have, and these tests leave them unchecked. They are preloading music, rewinding it, starting a track without a loop argument, playing an effect with its own pitch, pan and gain, and driving a held voice directly. A mistake in any of them, such as swapped pan and gain, would pass unnoticed. Please cover these calls, and also check that a stopped effect does not resume and that asking for a held voice on a missing file gives null. The program's behaviour stays as it is.

The comment at the top of this file promises both sides of the facade, and then lists effects with their markers, music by bundle-relative name, the switches and the volumes. The first two items of that list follow what the game calls through the facade, while the switches and the volumes are reached through the platform engine. The platform engine has a wider interface: `preloadBackgroundMusic`, `rewindBackgroundMusic`, a one-argument `playBackgroundMusic`, a five-argument `playEffect` and `soundSourceForFile`. I want the tests to cover that wider part, and I want the comment to say so.

Most of these calls are thin forwards, which is exactly why they need checks. The five-argument `playEffect` takes three adjacent floats for pitch, pan and gain, so the compiler accepts them in any order. The one-argument `playBackgroundMusic` is documented as looping, and a wrong default there would show only when the track ends. Neither mistake would crash or log anything, so a test that reads the resulting state is the sensible guard.

For the effect parameters I play the same click twice with different values. The first play loops with pitch 0.5, pan -0.75 and gain 0.25, and the second plays once with pitch 1.5, pan 0.5 and gain 0.75. I read the OpenAL voices only after both plays have started. If pan and gain were swapped in the forwarding, the first voice would have an x position of 0.25 instead of -0.75, and the check would fail. Today no call here passes those three values, so the same swap would go unseen.

Using two differently shaped plays has a second benefit: it shows that the values belong to the voice and not to the buffer the two plays share. I also set the effects volume to 0.5 afterwards and expect the first voice's gain to stay at 0.25. The effects volume is the listener gain, so it should scale the output without rewriting each voice. Reading the voice through `al::sourceGain` keeps the two gains apart.

The existing effects test ends by stopping voice `a` and then every effect. It checks that the stop took place, but not that a later resume leaves the voice alone. The sound engine documents that resuming plays only a paused voice, so I call `resumeEffect(a)` straight after the stopped check and expect `kStateStopped` again. That belongs in this test, because the voice is already in the right state and no new setup is needed.

The marker test shows that `playEffect` returns 267312043 for a missing file and for an empty name. `soundSourceForFile` reports the same failure differently: it returns a null pointer. I put that check next to the two marker checks, before the voices are held. The position matters, because once every voice is taken a null result could just as well mean that no voice was free, and the check would no longer tell the two reasons apart.

A held voice deserves a test of its own, because holding has two halves. The caller must be able to shape and play the voice directly, and ordinary plays must leave it alone while it is held. I set looping, a gain of 0.5 and a pan of -1, play it through the `CDSoundSource`, and read the results from OpenAL by its `sourceId`. Looping also means the voice cannot simply run out while the rest of the test works.

For the second half I play the click 32 times through the facade. The engine has 32 voices, so with one held there are 31 left, and the 32nd play has to come round to a voice already used. Each play must return a real voice that is not the held one. Fewer plays might never reach the held voice in the round robin, so the test could pass even if the hold were ignored. Afterwards the held voice must still be playing.

Draining the pool then releases the source, since it is autoreleased. Another 32 plays go once round the whole group, so one of them must return the voice that was held. I check only that it comes back, and not at which play, because that position depends on where the round robin stood. I copy the voice id into a local variable at the start, since the source itself must not be touched after the drain.

Preloading should open the track without starting it. After `preloadBackgroundMusic` I expect a non-null player and the right path on the channel, but no music playing. A resume must not start the track either, because nothing has been paused. Then the facade plays the same file by its short name, and the player pointer must be the one that preloading made. If the play opened the file again, preloading would save nothing, and the pointer comparison is what reveals that.

In the same test I play the first track with a false loop flag, which gives 0 loops, and then start the second track through the one-argument call. The expected value is -1. The explicit 0 beforehand matters: without it, a call that left the loop count untouched could pass simply because an earlier play had asked for looping. The new path is checked as well, so the count is known to belong to the second track.

For rewinding I choose a paused track over a playing one. A playing position moves while the test reads it, whereas a paused one holds still and makes the effect of the call plain. After 0.3 s of mixed sound the paused position must be over 0.1. After the rewind it must be under 0.1, with the track still silent. If the rewind did nothing, the position would stay near 0.3 and the check would fail. Resuming must then play from the beginning.

The timing uses `MixClock` and not a sleep, because a loaded machine can starve the mixer for a while. After the resume I compare the position with the sound mixed since a second clock was started, plus 0.1 s of slack. A fixed limit would be simpler, but it could fail on a machine that mixes a missed stretch all at once. The clock is created while the track is loaded, so the output device is open by then.

The platform calls take full paths, while the facade takes names such as `sounds/click.wav`. I therefore add a small fixture helper beside `musicPlayer()` that joins the scratch folder, `sounds/` and a file name. Resolving names through `CCFileUtils` would be the alternative, but then these tests would depend on the lookup they do not mean to test. Only tests change here, so the audio engine behaves as before, and I expect each check to hold because it follows from what the audio headers document.

@@ -1,5 +1,6 @@
 // The audio facade, engine side and platform side: effects with their markers, background music
-// by bundle-relative name, the switches and the two volumes.
+// by bundle-relative name, the switches and the two volumes. Also the calls that only the platform
+// side has: shaped effects, held voices, preloading and rewinding the music.
 #include "SimpleAudioEngine.h"
 
 #include <sys/stat.h>
@@ -45,6 +46,10 @@
     CDAudioManager* manager() { return CDAudioManager::sharedManager(); }
     // Null when no track has been loaded, or when opening the track failed.
     engine::host::MusicPlayer* musicPlayer() { return manager()->backgroundMusic()->audioSourcePlayer(); }
+    // The full path of a file under sounds/: the platform engine is given paths, not bundle names.
+    static std::string soundPath(const std::string& name) {
+        return engine::test::soundScratchDir() + "/sounds/" + name;
+    }
 };
 
 TEST_F(SimpleAudioEngineTest, EffectsPlayPauseResumeAndStop) {
@@ -70,14 +75,41 @@
     EXPECT_EQ(al::sourceState(a), al::kStatePlaying);
     platform->stopEffect(a);
     EXPECT_EQ(al::sourceState(a), al::kStateStopped);
+    // Only a paused voice plays on: the stopped one stays stopped.
+    platform->resumeEffect(a);
+    EXPECT_EQ(al::sourceState(a), al::kStateStopped);
     platform->stopAllEffects();
     EXPECT_EQ(al::sourceState(b), al::kStateStopped);
+}
+
+TEST_F(SimpleAudioEngineTest, PlatformEffectsCarryTheirOwnPitchPanAndGain) {
+    PlatformEngine* platform = PlatformEngine::sharedEngine();
+    const std::string click = soundPath("click.wav");
+    const unsigned int low = platform->playEffect(click, true, 0.5f, -0.75f, 0.25f);
+    const unsigned int high = platform->playEffect(click, false, 1.5f, 0.5f, 0.75f);
+    ASSERT_LT(low, audio::kCDSoundNotPlayed);
+    ASSERT_LT(high, audio::kCDSoundNotPlayed);
+    ASSERT_NE(low, high);
+    // Read after both plays: the second one left the first voice's values alone.
+    EXPECT_FLOAT_EQ(al::sourcePitch(low), 0.5f);
+    EXPECT_FLOAT_EQ(al::sourcePositionX(low), -0.75f);
+    EXPECT_FLOAT_EQ(al::sourceGain(low), 0.25f);
+    EXPECT_TRUE(al::sourceLooping(low));
+    EXPECT_FLOAT_EQ(al::sourcePitch(high), 1.5f);
+    EXPECT_FLOAT_EQ(al::sourcePositionX(high), 0.5f);
+    EXPECT_FLOAT_EQ(al::sourceGain(high), 0.75f);
+    EXPECT_FALSE(al::sourceLooping(high));
+    // The effects volume is the listener's gain, not the voice's.
+    platform->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(al::sourceGain(low), 0.25f);
 }
 
 TEST_F(SimpleAudioEngineTest, MarkersForAMissingFileAndForNoFreeVoice) {
     // A missing file and an empty name both give the not-played marker.
     EXPECT_EQ(facade()->playEffect("sounds/missing.wav"), 267312043u);
     EXPECT_EQ(facade()->playEffect(""), 267312043u);
+    // A request to hold a voice for a missing file gives null, with every voice still free.
+    EXPECT_EQ(PlatformEngine::sharedEngine()->soundSourceForFile(soundPath("missing.wav")), nullptr);
     // Hold every voice of group 0: the play finds none.
     PlatformEngine* platform = PlatformEngine::sharedEngine();
     std::vector<audio::CDSoundSource*> held;
@@ -108,6 +140,35 @@
     EXPECT_TRUE(engine->validateBufferId(0));
 }
 
+TEST_F(SimpleAudioEngineTest, AHeldVoiceIsDrivenDirectlyAndSkippedByPlays) {
+    audio::CDSoundSource* source = PlatformEngine::sharedEngine()->soundSourceForFile(soundPath("click.wav"));
+    ASSERT_NE(source, nullptr);
+    const unsigned int voice = source->sourceId();  // outlives the source
+    source->setLooping(true);
+    source->setGain(0.5f);
+    source->setPan(-1.0f);
+    EXPECT_TRUE(source->play());
+    EXPECT_EQ(al::sourceState(voice), al::kStatePlaying);
+    EXPECT_TRUE(al::sourceLooping(voice));
+    EXPECT_FLOAT_EQ(al::sourceGain(voice), 0.5f);
+    EXPECT_FLOAT_EQ(al::sourcePositionX(voice), -1.0f);
+
+    // 31 voices are left, so 32 plays go round the whole group and pass the held voice.
+    for (int i = 0; i < 32; ++i) {
+        const unsigned int played = facade()->playEffect("sounds/click.wav");
+        ASSERT_LT(played, audio::kCDSoundNotPlayed);
+        ASSERT_NE(played, voice);
+    }
+    EXPECT_EQ(al::sourceState(voice), al::kStatePlaying);
+
+    // The pool releases the source, and the next round of plays takes its voice again.
+    drainPool();
+    bool voiceCameBack = false;
+    for (int i = 0; i < 32; ++i)
+        if (facade()->playEffect("sounds/click.wav") == voice) voiceCameBack = true;
+    EXPECT_TRUE(voiceCameBack);
+}
+
 TEST_F(SimpleAudioEngineTest, MusicLoadsLoopsPausesResumesAndIsReplaced) {
     facade()->playBackgroundMusic("sounds/bg1.wav", true);
     const engine::test::MixClock mixed;  // the track has played at least this much
@@ -146,6 +207,49 @@
     EXPECT_FALSE(platform->isBackgroundMusicPlaying());
     facade()->resumeBackgroundMusic();  // a stopped track does not resume
     EXPECT_FALSE(platform->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, PreloadedMusicWaitsForThePlay) {
+    PlatformEngine* platform = PlatformEngine::sharedEngine();
+    platform->preloadBackgroundMusic(soundPath("bg1.wav"));
+    engine::host::MusicPlayer* preloaded = musicPlayer();
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(manager()->backgroundMusic()->audioSourceFilePath(), soundPath("bg1.wav"));
+    EXPECT_FALSE(platform->isBackgroundMusicPlaying());
+    facade()->resumeBackgroundMusic();  // nothing was paused
+    EXPECT_FALSE(platform->isBackgroundMusicPlaying());
+
+    // The play finds the track open and keeps its player.
+    facade()->playBackgroundMusic("sounds/bg1.wav", false);
+    EXPECT_EQ(musicPlayer(), preloaded);
+    EXPECT_EQ(musicPlayer()->numberOfLoops(), 0);
+    EXPECT_TRUE(platform->isBackgroundMusicPlaying());
+
+    // Without a loop argument the platform engine loops the track.
+    platform->playBackgroundMusic(soundPath("bg2.wav"));
+    EXPECT_EQ(manager()->backgroundMusic()->audioSourceFilePath(), soundPath("bg2.wav"));
+    EXPECT_EQ(musicPlayer()->numberOfLoops(), -1);
+    EXPECT_TRUE(platform->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, APausedTrackThatIsRewoundResumesFromTheStart) {
+    PlatformEngine* platform = PlatformEngine::sharedEngine();
+    facade()->playBackgroundMusic("sounds/bg1.wav", true);
+    const engine::test::MixClock mixed;
+    ASSERT_TRUE(platform->isBackgroundMusicPlaying());
+    ASSERT_TRUE(mixed.waitFor(0.3));
+    facade()->pauseBackgroundMusic();
+    ASSERT_GT(musicPlayer()->currentTime(), 0.1);
+
+    // Rewinding moves the track without starting it.
+    platform->rewindBackgroundMusic();
+    EXPECT_LT(musicPlayer()->currentTime(), 0.1);
+    EXPECT_FALSE(platform->isBackgroundMusicPlaying());
+
+    const engine::test::MixClock sinceResume;
+    facade()->resumeBackgroundMusic();
+    EXPECT_TRUE(platform->isBackgroundMusicPlaying());
+    EXPECT_LT(musicPlayer()->currentTime(), sinceResume.elapsed() + 0.1);
 }
 
 TEST_F(SimpleAudioEngineTest, MusicThatCannotBeOpenedLeavesTheChannelSilent) {
